The save dialog loses track of the gallery the user is working with. A gallery made with New is listed but not selected, so Save still goes to the old one, and the next run returns to the default gallery. New also rejects a folder that exists but is not listed, showing an unowned system error, and does the same for a listed name typed in another case. Select a new gallery once it is listed, preselect the last saved gallery while the list still has it, accept unlisted folders, report case variants as existing, and make the error belong to the dialog.

The dialog computes its destination from the galleries root and the gallery selected in the list, as the comment at the top of the source says. The selection therefore decides where the pictures land, and the prefix only decides their names. I look at each point where the dialog sets or fails to set that selection, because a wrong one sends files to a folder the user did not mean.

The first such point is OnNew. Once the folder exists, it converts the name to a BSTR, calls AddGallery, frees the string and repaints. Nothing there calls SetGallery. AddGallery probably does not move the selection by itself, since the control has a separate member for that. A user who creates "Trip" while "Family" is selected then presses Save and most likely saves into "Family".

The second point is OnInitDialog. It asks GetDefaultGallery for a name and selects it, whatever happened in the previous run. Yet OnOK stores SelectedGalleryName() in m_strGallery when the dialog closes with Save, and the main window keeps one dialog object for its whole life. The last gallery is therefore already at hand at the next start, and it is simply not consulted. The prefix does come back from the last run, so the two halves of the user's choice behave differently.

The third point is the way OnNew treats names that are already taken. Its walk compares with ==, which is byte-wise, so the listed "Trip" does not match a typed "trip". CreateDirectoryA then fails, because folder names ignore case, and the user gets the system's text instead of the program's own message. That path also returns, whereas an exact match asks for another name.

The same failure hits a folder that is on disk but not in the list. This can happen when someone makes the folder outside the program, and also when AddGallery throws: the handler deletes the exception and leaves the folder behind. Trying the same name again is the natural reaction, and it runs into ERROR_ALREADY_EXISTS. I want OnNew to take such a folder as the gallery, since creating it is the only step that is already done.

For selection I write one file-local helper, SelectGallery, which calls SetGallery and then reads the selected name back. Reading back matters because I do not know whether the control throws for an unknown name or silently ignores it. With the comparison, both outcomes give FALSE. OnInitDialog uses that answer to fall back to the default gallery, so a gallery that has gone from the list does not leave the dialog without a preselection when a default exists.

The helper catches CException itself, which is wider than the inner handler in OnInitDialog, where only COleDispatchException is caught. That is deliberate: a failure on the remembered gallery should only lead to the default. If the control is really broken, the following SetGallery or SetEnabled call will probably throw as well and reach the outer handler, which keeps the list hidden. The calls for the default gallery keep their present error handling.

In OnNew I place the selection inside the same try block, directly after AddGallery. If AddGallery throws, the selection is not touched, and the list stays on the gallery it had. Selecting after the catch would ask the control for a name it has just failed to take, and I cannot tell what that does to the current selection.

For the name comparison, CompareNoCase is the obvious candidate, but CString folds only ASCII letters. Two spellings of a name with an accented initial would still slip through, and now that existing folders are accepted, that would list one folder twice. A locale comparison such as lstrcmpiA errs the other way, because it may treat differently spelled names as equal. I therefore upper-case copies of both names with CharUpperA and compare them exactly, which is probably closest to what the file system does for these names.

Accepting an existing folder needs care, because ERROR_ALREADY_EXISTS also covers a plain file of that name, and Win32 rewrites some names before it looks at the disk. I look the path up with FindFirstFileA and require the directory attribute and a found name that equals the typed one apart from case. A typed "Trip." resolves to "Trip", the two do not match, and the system message appears as it does today. The same check turns away "..". A wildcard never gets this far, since CreateDirectoryA refuses it with a different error.

Two examples show the difference, with the root "C:\G". First, "Trip" is listed and the user types "trip": today the walk leaves listed at FALSE, CreateDirectoryA fails, the system error appears and OnNew returns. With the new code IsGalleryListed returns TRUE, the IDS_GALLERY_EXISTS message appears, and the name is asked for again. Second, "C:\G\Trip" exists but is not listed, and the user types "trip": today the result is again the system error. With the new code ExistingFolderName returns "Trip", and that spelling is what the list receives and selects.

Real failures still end OnNew with the system's text, the IDS_ERROR caption and the same icon. The box currently has a null owner, so the save dialog behind it stays enabled and New can be pressed again while the error is open. Since I move this code into ShowSystemError anyway, I give it the dialog's handle as owner. I considered returning to the name question after such a failure too, but an unusable root would then bring the user back to the same error for each name, so I keep the return.

One corner remains a matter of judgement. When the list cannot be walked at all, no name counts as listed, as is the case now, and an existing folder then passes on to AddGallery instead of producing the system error. AddGallery on such a list probably throws, and the existing handler swallows that. No folder or file changes in this case, so I accept it. Another consequence is that a default gallery changed between two runs no longer wins over the gallery of the last save, which is what the request asks for.

Tests should pin the order of preselection: an empty m_strGallery uses the default, a gallery from a previous save comes back, and one that the list no longer holds falls back to the default. For OnNew they should check that a fresh name ends up selected, that an unlisted folder is taken under its disk spelling, and that a case variant of a listed name leads to the exists message. A file with the typed name must still give the system error, with the list unchanged. A control that throws from AddGallery should leave the earlier selection in place.

@@ -1,10 +1,11 @@
 /*
  * Shows the save-to-gallery dialog and decides when it may close. OnInitDialog puts the album list
- * where the placeholder control sits, preselects the default gallery and fills in the prefix from
+ * where the placeholder control sits, preselects the gallery of the last save, or the default
+ * gallery when there is none or the list no longer has it, and fills in the prefix from
  * the last run. Save is enabled only while the prefix is non-empty, which OnChangePrefix tracks.
  * OnOK builds the destination folder from the galleries root and the selected gallery, offers to
  * create it, and asks the owner about overwriting before closing. OnNew asks for a new name, makes
- * its folder and adds it to the list.
+ * its folder or takes the unlisted one that is already there, adds it to the list and selects it.
  */
 #include "gallery/SaveToGalleryDlg.h"
 
@@ -22,6 +23,73 @@
 // The album list's set-up values: drop-down on, its style and view for choosing a gallery.
 const short kListStyle = 1;
 const long kListView = 4;
+
+// Whether two names mean the same folder, for which case does not count. CString folds only ASCII
+// letters, so the system folds the copies here.
+BOOL SameGalleryName(CString left, CString right) {
+    ::CharUpperA(left.GetBuffer());
+    left.ReleaseBuffer();
+    ::CharUpperA(right.GetBuffer());
+    right.ReleaseBuffer();
+    return left == right;
+}
+
+BOOL IsGalleryListed(CAlbumList& list, const CString& name) {
+    try {
+        long state = 0;
+        // state carries the walk between calls, and a position of 0 ends it.
+        for (long position = list.GetFirstGalleryPosition(&state); position != 0;
+             position = list.GetNextGalleryPosition(&state)) {
+            if (SameGalleryName(list.GetGalleryName(position), name)) {
+                return TRUE;
+            }
+        }
+    } catch (CException* e) {
+        e->Delete();  // a list that cannot be walked holds no name to refuse
+    }
+    return FALSE;
+}
+
+// Selects the gallery and reads the selection back, so that a name the list does not know gives
+// FALSE whether the control throws or ignores it.
+BOOL SelectGallery(CAlbumList& list, const CString& name) {
+    try {
+        list.SetGallery(name);
+        return SameGalleryName(list.GetGalleryName(list.GetSelectedGallery()), name);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// The name of the folder at path as the disk spells it. Empty when a file is there, or when the
+// system reads the typed name as another one, as it reads "Trip." as "Trip".
+CString ExistingFolderName(const CString& path, const CString& name) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = ::FindFirstFileA(path, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return CString();
+    }
+    ::FindClose(find);
+    const CString found = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !SameGalleryName(found, name)) {
+        return CString();
+    }
+    return found;
+}
+
+// Shows the system's message for the error in a box that belongs to owner.
+void ShowSystemError(HWND owner, DWORD error) {
+    char* text = nullptr;
+    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                     reinterpret_cast<char*>(&text), 0, nullptr);
+    CString caption;
+    caption.LoadString(IDS_ERROR);
+    ::MessageBoxA(owner, text != nullptr ? text : "", caption, MB_ICONINFORMATION);
+    ::LocalFree(text);
+}
 
 }  // namespace
 
@@ -58,9 +126,14 @@
             // handler, which keeps the list hidden.
             try {
                 m_galleryList.ShowThumbnails(0);
-                const CString gallery = GetDefaultGallery();
-                if (!gallery.IsEmpty()) {
-                    m_galleryList.SetGallery(gallery);
+                // The gallery of the last save comes first. The default serves the first run, and
+                // any run after that gallery has gone from the list; SelectGallery answers FALSE
+                // then and lets no exception out.
+                if (m_strGallery.IsEmpty() || !SelectGallery(m_galleryList, m_strGallery)) {
+                    const CString gallery = GetDefaultGallery();
+                    if (!gallery.IsEmpty()) {
+                        m_galleryList.SetGallery(gallery);
+                    }
                 }
             } catch (COleDispatchException* e) {
                 // The list is shown all the same, without a preselected gallery.
@@ -125,7 +198,7 @@
     if (!ok) {
         return;
     }
-    // Set only when the dialog actually closes with Save.
+    // Set only when the dialog actually closes with Save; the next run preselects this gallery.
     m_strGallery = SelectedGalleryName();
     CDialog::OnOK();
 }
@@ -151,22 +224,8 @@
             return;
         }
         name = dlg.GetName();
-        // Case counts here: the folder's creation below answers for names that differ in case.
-        BOOL listed = FALSE;
-        try {
-            long state = 0;
-            // state carries the walk between calls, and a position of 0 ends it.
-            for (long position = m_galleryList.GetFirstGalleryPosition(&state); position != 0;
-                 position = m_galleryList.GetNextGalleryPosition(&state)) {
-                if (m_galleryList.GetGalleryName(position) == name) {
-                    listed = TRUE;
-                    break;
-                }
-            }
-        } catch (CException* e) {
-            e->Delete();  // a list that cannot be walked holds no name to refuse
-        }
-        if (!listed) {
+        // Case does not count: "trip" is refused when "Trip" is listed, as both are one folder.
+        if (!IsGalleryListed(m_galleryList, name)) {
             break;
         }
         CString format;
@@ -177,20 +236,18 @@
     }
 
     const CString path = GetGalleriesPath() + "\\" + name;
-    // Fails, for example, when the folder already exists or the name is not valid; the system's
-    // message is shown and the list is left unchanged.
     if (!::CreateDirectoryA(path, nullptr)) {
         const DWORD error = ::GetLastError();
-        char* text = nullptr;
-        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                         reinterpret_cast<char*>(&text), 0, nullptr);
-        CString caption;
-        caption.LoadString(IDS_ERROR);
-        ::MessageBoxA(nullptr, text != nullptr ? text : "", caption, MB_ICONINFORMATION);
-        ::LocalFree(text);
-        return;
+        // A folder that is there but not listed becomes the gallery, under the disk's spelling.
+        const CString existing =
+            error == ERROR_ALREADY_EXISTS ? ExistingFolderName(path, name) : CString();
+        // Otherwise, for example when the name is not valid or belongs to a file, the system's
+        // message is shown and the list is left unchanged.
+        if (existing.IsEmpty()) {
+            ShowSystemError(m_hWnd, error);
+            return;
+        }
+        name = existing;
     }
     BSTR gallery = nullptr;
     // The count includes the terminator. For "Trip", wide is 5 and 4 characters are allocated,
@@ -201,6 +258,9 @@
     }
     try {
         m_galleryList.AddGallery(&gallery);
+        // Save goes to the selected gallery, so the new one is selected. When AddGallery throws,
+        // the earlier selection stays.
+        SelectGallery(m_galleryList, name);
     } catch (CException* e) {
         e->Delete();  // the folder is there; the list shows it when it next reads the root
     }
